The bandwidth probe is harder to read than it should be. Its scheduling requests pass bare policy and flag numbers in a long row of positional values. The deadline is always spelled out a second time as the period, and going back to SCHED_OTHER takes a run of zeros. The cpuset file writes and the printed mode name are also repeated in full. Please remove this duplication, so that each request reads as what it asks for and a slip in argument order is less likely. The requests sent to the kernel, the printed text and the exit status must stay as they are.

The probe talks to the scheduler through set_attr, which takes a thread id and five numbers: policy, flags, runtime, deadline and period. Four of those five share the type uint64_t, so the compiler accepts them in any order. The main loop then calls it with literals such as 6 and 0x02, and a reader has to know the kernel ABI to see that 6 is the deadline policy. The experiment depends on exactly which requests are made, so this is the part of the code that should be easiest to check.

There are three calls, and they show that the general signature is wider than the need. Both deadline requests pass the same value for deadline and period: the normal one passes period twice, and the minimal one passes 4000000000ull twice. The third call is set_attr(sleeper_tid, 0, 0, 0, 0, 0), where only the first zero carries meaning, as the SCHED_OTHER policy. So the probe really makes two kinds of request, and each deserves its own function.

I therefore add set_deadline, which takes flags, runtime and one period, and set_other, which takes just the thread id. Both fill a struct attr with a designated initializer and hand it to a reduced set_attr, which sets the size and makes the system call. An alternative is to keep the wide set_attr and only replace the literals with names. That would explain the 6, but it would leave the doubled period and the row of zeros in place.

The numbers themselves become an enum with POLICY_OTHER, POLICY_DEADLINE and FLAG_RECLAIM. I do not use the kernel's own spellings such as SCHED_DEADLINE, because some C library versions define them in their scheduling headers and others do not. Defining them here could clash with the former, and relying on them would break the build with the latter. Names of the file's own avoid both problems, and a short comment says why they exist.

The initializer has to be equivalent to the present memset followed by assignments. Members that a designated initializer does not mention are set to zero, so util_min, util_max and the other unset fields still reach the kernel as zero. The size is still sizeof the struct. For the minimal reservation, the present call sends policy 6, flags 0, runtime 1024, and 4000000000 for both deadline and period. With set_deadline(sleeper_tid, 0, 1024, 4000000000ull) the struct holds the same values. The return to SCHED_OTHER likewise sends a struct in which everything except the size is zero.

The second repetition is in rebuild_sched_domains. For cpuset.cpus and again for cpuset.mems, the code builds a path in file, calls write_text and reports a failure with perror under the same name that it has just put into the path. I move that sequence into write_cpuset_file, which takes the directory, the file name and the text. With process id 1234, the first call still writes to /sys/fs/cgroup/cpuset/dl_probe_rebuild_1234/cpuset.cpus, and a failure still prints the prefix cpuset.cpus. The 160-byte buffer moves into the helper, since nothing else in the function needs it. The order also stays: cpus first, then mems, then the rmdir, and a failed write still does not stop the steps after it.

The third repetition is small. The expression that turns stepped into the word stepped or direct stands in both the opening and the closing printf. I compute it once as mode just before the opening line and use it in both places. In a direct run both lines still say mode=direct, and in a stepped run both say mode=stepped.

Error handling in the loop needs some care, because the callers read errno after a request fails. Both new functions return the result of set_attr directly, and set_attr returns the result of syscall directly, so nothing runs in between that could overwrite errno. The messages for a refused minimal reservation and for a failed return to SCHED_OTHER therefore report the same error as today.

I notice a separate weakness next to the first request. The refusal message evaluates strerror(errno) and total_bw() in one argument list, and errno is compared with EBUSY only after that printf. If total_bw() fails to read its source, it probably overwrites errno, which could hide an EBUSY. Mending that would change what the probe prints and possibly its exit status, so it does not belong in a cleanup that promises identical results. I leave those lines alone.

No other code should need to change, because the functions involved are static. The probe needs privileges and disturbs deadline scheduling, so an automated test is probably not practical. What a check should pin down is the sequence of sched_setattr calls in both modes, seen through a system call trace: policy, flags, runtime, deadline and period should match the present values call for call. The two cpuset writes and the opening and closing lines should match as well.

@@ -35,17 +35,30 @@
     uint32_t util_min, util_max;
 };
 
-static int set_attr(pid_t tid, uint32_t policy, uint64_t flags, uint64_t runtime, uint64_t deadline,
-                    uint64_t period) {
-    struct attr a;
-    memset(&a, 0, sizeof(a));
-    a.size = sizeof(a);
-    a.policy = policy;
-    a.flags = flags;
-    a.runtime = runtime;
-    a.deadline = deadline;
-    a.period = period;
-    return (int)syscall(SYS_sched_setattr, tid, &a, 0);
+/* Numbers of the kernel ABI, under names of our own: only some C libraries define the official ones. */
+enum { POLICY_OTHER = 0, POLICY_DEADLINE = 6, FLAG_RECLAIM = 0x02 };
+
+static int set_attr(pid_t tid, struct attr *a) {
+    a->size = sizeof(*a);
+    return (int)syscall(SYS_sched_setattr, tid, a, 0);
+}
+
+/* Reserves runtime ns out of every period ns for the thread; the deadline equals the period. */
+static int set_deadline(pid_t tid, uint64_t flags, uint64_t runtime, uint64_t period) {
+    struct attr a = {
+        .policy = POLICY_DEADLINE,
+        .flags = flags,
+        .runtime = runtime,
+        .deadline = period,
+        .period = period,
+    };
+    return set_attr(tid, &a);
+}
+
+/* Takes the thread back to SCHED_OTHER. */
+static int set_other(pid_t tid) {
+    struct attr a = {.policy = POLICY_OTHER};
+    return set_attr(tid, &a);
 }
 
 static volatile pid_t sleeper_tid;
@@ -82,9 +95,16 @@
     return fclose(f);
 }
 
+/* Writes one file of the cpuset at dir; a failure is reported under the file's name. */
+static void write_cpuset_file(const char *dir, const char *name, const char *text) {
+    char file[160];
+    snprintf(file, sizeof(file), "%s/%s", dir, name);
+    if (write_text(file, text) != 0) perror(name);
+}
+
 /* Rebuilds the sched domains: drops every reservation that no deadline task holds. */
 static void rebuild_sched_domains(void) {
-    char dir[128], file[160];
+    char dir[128];
     snprintf(dir, sizeof(dir), "/sys/fs/cgroup/cpuset/dl_probe_rebuild_%d", (int)getpid());
     if (mkdir(dir, 0755) != 0) {
         perror("mkdir");
@@ -96,10 +116,8 @@
         if (fgets(cpus, sizeof(cpus), f) == NULL) cpus[0] = '\0';
         fclose(f);
     }
-    snprintf(file, sizeof(file), "%s/cpuset.cpus", dir);
-    if (write_text(file, cpus) != 0) perror("cpuset.cpus");
-    snprintf(file, sizeof(file), "%s/cpuset.mems", dir);
-    if (write_text(file, "0") != 0) perror("cpuset.mems");
+    write_cpuset_file(dir, "cpuset.cpus", cpus);
+    write_cpuset_file(dir, "cpuset.mems", "0");
     if (rmdir(dir) != 0) perror("rmdir");
 }
 
@@ -112,12 +130,13 @@
     pthread_create(&th, NULL, sleeper, NULL);
     while (sleeper_tid == 0) usleep(100);
 
-    printf("mode=%s cycles=%d runtime=20ms period=100ms baseline total_bw=%ld\n",
-           stepped ? "stepped" : "direct", cycles, total_bw());
+    const char *mode = stepped ? "stepped" : "direct";
+    printf("mode=%s cycles=%d runtime=20ms period=100ms baseline total_bw=%ld\n", mode, cycles,
+           total_bw());
     int first_busy = 0, busy = 0;
     for (int i = 1; i <= cycles; i++) {
         usleep(2000); /* let the sleeper block again */
-        if (set_attr(sleeper_tid, 6, 0x02, runtime, period, period) != 0) {
+        if (set_deadline(sleeper_tid, FLAG_RECLAIM, runtime, period) != 0) {
             printf("cycle %2d: DEADLINE refused, errno=%s total_bw=%ld\n", i, strerror(errno),
                    total_bw());
             if (errno == EBUSY && first_busy == 0) first_busy = i;
@@ -125,14 +144,14 @@
             continue;
         }
         usleep(2000); /* the sleeper wakes, runs a little and sleeps again as a deadline task */
-        if (stepped && set_attr(sleeper_tid, 6, 0, 1024, 4000000000ull, 4000000000ull) != 0)
+        if (stepped && set_deadline(sleeper_tid, 0, 1024, 4000000000ull) != 0)
             printf("cycle %2d: minimal reservation refused, errno=%s\n", i, strerror(errno));
-        if (set_attr(sleeper_tid, 0, 0, 0, 0, 0) != 0)
+        if (set_other(sleeper_tid) != 0)
             printf("cycle %2d: back to SCHED_OTHER failed, errno=%s\n", i, strerror(errno));
         printf("cycle %2d: ok, total_bw=%ld\n", i, total_bw());
     }
-    printf("result: mode=%s first EBUSY at cycle %d, %d refusals, total_bw=%ld\n",
-           stepped ? "stepped" : "direct", first_busy, busy, total_bw());
+    printf("result: mode=%s first EBUSY at cycle %d, %d refusals, total_bw=%ld\n", mode, first_busy,
+           busy, total_bw());
     stop_sleeper = 1;
     pthread_join(th, NULL);
     rebuild_sched_domains();
